A misspelled case name on the driver's command line makes it run nothing for that name and still exit with status 0, so a typo in a test script looks like a pass. Make a name that no case has an error: say which name it is, run nothing and exit with status 2. There is also no way to ask for the valid names. Add a `--list` option that prints them and marks the cases a run without names leaves out. The usage comment claims that all cases run by default, which is untrue; correct it.

The driver takes a program, a trace file and optional case names. In `main`, each entry of `cases` is compared with `argv[3]` and the arguments after it, and `chosen` becomes true when one of them equals the entry's name. The comparison goes only one way: it asks whether a case was requested, never whether a request has a case. A name without a match is therefore dropped silently.

The exit status turns this into a real problem. `main` returns 0 when `failureCount()` is 0, and a run that starts no case has nothing to count. A script that names a case wrongly, or that still names a case after it has been renamed, therefore gets the same status as a run in which every check holds. For a program whose purpose is to report failures, this is the worst way to react to a typo.

Take the arguments `PROGRAM TRACE_FILE with_bord`. Under the present lines `argc` is 4, so the default selection is off, no name equals `with_bord`, every iteration reaches `continue`, and the driver prints nothing and returns 0. Under the new lines the driver prints `no case named "with_bord"; --list shows the names` and returns 2 before the loop begins.

A mixed request is harder to notice. With `with_board standard_resistor`, the present loop runs `with_board`, prints its `ok` or `FAILED` line, and never mentions the second name. The status then describes only half of what was asked for. With the new check this command line runs neither case and returns 2, because one of its two names is unknown.

I prefer to refuse the whole request over running the known names and failing at the end. The cases drive real windows and take time, and a result for part of a request invites misreading. Checking the names first also keeps the meanings of the status apart: 1 still means that a check did not hold, while 2, which the usage message already returns, means that the command line cannot be carried out.

The check collects every unknown name before it gives up. If someone mistypes two names, stopping at the first one would cost a second attempt to discover the other. `everyNameHasACase` therefore prints one line for each unknown name and returns false at the end if there was any. It writes with `std::printf` to standard output, as the usage text and the result lines do.

An error about an unknown name is only half useful without a way to learn the right ones. The names are spread over two sources: eight stand in the table in `main`, and the others come from `textFitCases()`, which supplies one case for each screen resolution. Reading one table is therefore not enough to know them all. `--list` prints the combined sequence, so it cannot drift away from what the driver really accepts.

The list also has to show which cases a plain run skips. Today that rule is part of the initialiser of `chosen`: `installed`, `pictures_at_192_dpi` and every name starting with `text_fits` run only when named. I move the condition into `runsOnlyWhenNamed`, so that the selection and the listing ask the same function. Writing the condition a second time for the listing would let the two disagree as soon as another special case appears.

An alternative is to store a flag beside each case in the table. `DriverCase` is a pair of a name and a function, declared in a header that the text-fit cases share, so a flag would mean a new type here and a conversion of those cases. A predicate on the name does the same job with the present type, and it is the rule the code already applies.

`--list` has to work without a program and a trace file, so it must be handled before the `argc < 3` test, which would otherwise answer with the usage text and status 2. The table currently comes after that test and after `paths`. I move it into `allCases()`, which both the listing and the normal run use, and call it at the top of `main`. The order of the entries stays as it is, with the text-fit cases after the others.

I accept `--list` only as the sole argument. With `PROGRAM TRACE_FILE --list`, the option stands where case names stand, so it is reported as an unknown name with status 2, and the message itself points to the option. That is clear enough, and it avoids a general option parser for a single switch. A lone argument other than `--list` still gets the usage text, which now shows both forms.

For valid command lines the selection has to remain the same. When no names follow the trace file, `wanted` is empty and a case runs unless `runsOnlyWhenNamed` holds for it, which is the present condition negated and moved. When names follow, a case runs exactly when its name is among them, including the special ones. A name given twice still runs its case once, because the loop goes over the cases and not over the arguments, and the order of the arguments still has no effect.

The comment at the top needs more than a second usage line. It says that without cases all run, which the condition on `chosen` contradicts. It also explains status 0 only. I correct the first statement, point to `--list` for the cases left out, and state what 1 and 2 mean, since a script that calls the driver depends on these values.

None of this touches what a case checks, so the checks themselves keep their meaning. What deserves pinning down is the command line: `--list` returns 0 and shows `with_board` without a mark and `installed` with one; an unknown name alone, and one beside a valid name, both return 2 without starting the program. One thing still has to be checked: the build scripts probably pass case names, and any stale name among them now fails openly instead of passing.

@@ -2,13 +2,17 @@
 // board, and checks what the window shows and what reaches the virtual chip.
 //
 //   qv6180eval_driver PROGRAM TRACE_FILE [CASE...]
+//   qv6180eval_driver --list
 //
 // PROGRAM is the window's executable with ksthid.dll beside it, TRACE_FILE a file for the
-// library's packet trace. Without cases, all run. Exit status 0 when every check holds.
+// library's packet trace. Without cases, all run but those that --list marks as run only when
+// named. Exit status 0 when every check holds, 1 when one does not, 2 when the command line
+// cannot be carried out, as with a name that no case has: then no case runs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -250,14 +254,8 @@
   closeAndExpect(session, 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::printf("usage: qv6180eval_driver PROGRAM TRACE_FILE [CASE...]\n");
-    return 2;
-  }
-  const Paths paths{windowsPath(argv[1]), windowsPath(argv[2]), narrow(windowsPath(argv[2]))};
+// Every case with its name, in the order in which they run.
+std::vector<DriverCase> allCases() {
   std::vector<DriverCase> cases{
       {"with_board", withBoard},
       {"without_board", withoutBoard},
@@ -270,11 +268,57 @@
   };
   const std::vector<DriverCase> textFit = textFitCases();
   cases.insert(cases.end(), textFit.begin(), textFit.end());
+  return cases;
+}
+
+// Run only when named: the installed program, and the sessions at a resolution (screen.h).
+bool runsOnlyWhenNamed(const std::string& name) {
+  return name == "installed" || name == "pictures_at_192_dpi" || name.starts_with("text_fits");
+}
+
+// One case a line, with a mark on those that a run without names leaves out.
+void listCases(const std::vector<DriverCase>& cases) {
   for (const auto& [name, run] : cases) {
-    // Run only when named: the installed program, and the sessions at a resolution (screen.h).
-    bool chosen = argc == 3 && name != "installed" && name != "pictures_at_192_dpi" &&
-                  !name.starts_with("text_fits");
-    for (int i = 3; i < argc; ++i) chosen = chosen || name == argv[i];
+    std::printf("%s%s\n", name.c_str(), runsOnlyWhenNamed(name) ? " (only when named)" : "");
+  }
+}
+
+// Prints each name that no case has; false when there is one.
+bool everyNameHasACase(const std::vector<std::string>& names,
+                       const std::vector<DriverCase>& cases) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&](const DriverCase& driverCase) {
+      return driverCase.first == name;
+    });
+    if (found) continue;
+    std::printf("no case named \"%s\"; --list shows the names\n", name.c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::vector<DriverCase> cases = allCases();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    listCases(cases);
+    return 0;
+  }
+  if (argc < 3) {
+    std::printf(
+        "usage: qv6180eval_driver PROGRAM TRACE_FILE [CASE...]\n"
+        "       qv6180eval_driver --list\n");
+    return 2;
+  }
+  const Paths paths{windowsPath(argv[1]), windowsPath(argv[2]), narrow(windowsPath(argv[2]))};
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  if (!everyNameHasACase(wanted, cases)) return 2;
+  for (const auto& [name, run] : cases) {
+    const bool chosen = wanted.empty()
+                            ? !runsOnlyWhenNamed(name)
+                            : std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     if (!chosen) continue;
     const int before = failureCount();
     run(paths);
